A colour updater whose start and end colours are equal ignores the requested seconds. Its pass has no length, so it finishes on the next update and its finish callback arrives early, which breaks sequences that use such a fade as a timed hold. For positive seconds, each pass with equal ends should last the requested time, in the one-float, three-component, four-component and multi-colour updaters, with the constant value delivered meanwhile. The progress of such an updater may then report a length of 1 instead of 0. Updaters whose ends differ, or whose seconds are zero or negative, must behave as they do now.

Each of the four `initTransition` functions does the same two things today. It calls `transition_.init` with the ends, the flags and the loop count narrowed by `velLoops16`, and then it calls `setDuration(seconds)`. The time a pass takes is therefore never stored directly. It results from the length that `init` gives the progress and the speed that `setDuration` derives from it.

The comment above the one-float version says what that length is: `|to - from|`, so 0.2 to 0.8 gives 0.6. With equal ends the same rule gives 0. The headers confirm the rest: the speed is the distance divided by the seconds, and it falls back to 1.0 when the distance is zero. The seconds have no influence at all in that case.

Take a one-float updater from 1.0 to 1.0 with 2.5 seconds. Under the present code the length is 0 and the speed is 1.0, so the first update already stands at the end and the updater finishes. A caller that asks for 2.5 seconds and a callback gets the callback about one frame later. Nothing signals that the time was dropped.

The contract in the header says that one pass takes the requested seconds, and it makes no exception for equal ends. Such ends are easy to produce when a caller computes them, for example when a colour fades to a state it already has. The visible colour is right either way, so only the timing of whatever follows goes wrong, and that is hard to trace back to the colours.

The fix has to happen after `init`, because `init` sets the length, and before `setDuration`, because that call reads the length. I put this step into `applySeconds`. If the transition is still and the seconds are positive, it stores a length of `kHoldLength` in the progress, and then it calls `setDuration` as before. `setDuration` on the progress stores only the length, and the position and fraction are zero right after `init`, so nothing needs recomputing.

With the new code the 1.0 to 1.0 example gets a length of 1.0 and a speed of 1.0 / 2.5, which is 0.4. A frame of 0.1 seconds moves the progress by 0.04, so the pass takes about 25 such frames. A fade from 1.0 to 0.0 over the same 2.5 seconds has length 1.0 and speed 0.4 already, and `applySeconds` leaves its length alone.

I considered storing the seconds themselves as the length, which would leave the speed at 1.0. That works for ordinary values, but infinite seconds would divide infinity by infinity and give a speed that is not a number. With a fixed length of 1, infinite seconds give speed 0, which is also what a moving fade gets. A fixed length keeps the speed formula meaningful for the same range of seconds as before.

I also considered changing the speed calculation or the `setDuration` of the shared base. Neither is enough or suitable. No speed can stretch a length of 0, and the base is a template that probably serves other value updaters, whose timing I do not want to touch. Handling this only in the static start functions would miss callers that construct an updater directly, and several parts of the program do exactly that. `initTransition` is the step that both routes share.

To recognise the case I test `duration()` rather than compare the ends. For the colour objects the length is the largest component difference, and for a multi-colour it also covers the sub-colours that both ends hold. A separate comparison would have to repeat those rules for each colour class and could drift away from them. Testing for exactly 0 is right, because any nonzero distance, however small, already yields a speed that fits the seconds.

This also settles some less obvious inputs. Two null ends in the colour-object updaters both become the default colour, so they are equal and now hold that colour for the requested time. A four-component fade that changes alpha alone has a nonzero distance and keeps moving as it does today. A multi-colour updater whose own colour stays put while a shared sub-colour changes is not still either.

The three colour-object versions call `init` with the same arguments in the same order, so I give them one function, `initColorTransition`, that runs `init` and then `applySeconds`. The order of these calls now carries meaning, and I prefer to state it once. The one-float transition takes its loops and flags before its ends, so its `initTransition` calls `init` itself and shares only `applySeconds`. The public signatures stay as they are, and the updater's `transition()` and `setDuration` are public, so free functions in the unnamed namespace can do this work.

Zero or negative seconds stay on the present path on purpose. The condition requires `seconds > 0.0f`, so a still transition without a usable time keeps length 0 and finishes on its next update. Loops are counted per pass, so 20 passes of 0.04 seconds with equal ends should now take about 0.8 seconds in total. The loop handling itself belongs to the progress and should be confirmed by a test, not assumed.

A few effects are visible to callers. During a hold the target receives the same value every frame, so anything else that writes the same property meanwhile is overwritten, as with a moving fade. The transition's `duration()` reports 1 for a hold instead of 0. If a caller later passes new positive seconds to `setDuration` on a holding updater, they take effect, but passing zero there falls back to speed 1.0 and so to a pass of one second. Calling `initTransition` again starts from a fresh length, so an earlier hold leaves nothing behind for differing ends.

A test should build each of the four updaters with equal ends and 2.0 seconds, advance it in small steps, and check that it still runs at 1.9 seconds and has finished shortly after 2.0, with the callback called once. It should check that the speed is 0.5 and the delivered value stays constant. Beside that, 0.2 to 0.8 over 2.0 seconds should keep length 0.6 and speed 0.3 within float tolerance, and equal ends with 0 seconds should still finish on the next update. One case should reinitialise a holding updater with differing ends and check that the length is their distance again.

@@ -1,8 +1,12 @@
 /*
  * Builds and launches the colour updaters. Each constructor passes a property code and an index to
  * the VelTransitionUpdater base. initTransition then sets up the owned transition with its ends,
- * its flags and a loop count narrowed by velLoops16, and hands the requested seconds to
- * setDuration. The static start functions differ only in which of loops, flags and callback they
+ * its flags and a loop count narrowed by velLoops16, and applies the requested seconds: they set
+ * the speed at which the transition covers the distance between its ends. Equal ends leave no
+ * distance to cover, so with positive seconds the progress gets a fixed length instead, and the
+ * updater holds its value for the requested time before it finishes.
+ *
+ * The static start functions differ only in which of loops, flags and callback they
  * fix. Each of them ends in a startLoopedWithCallback that allocates with nothrow new and passes
  * the result to velStartUpdater, with a null second argument, the target and the callback pair.
  */
@@ -19,6 +23,43 @@
 constexpr uint16_t kColor = 11;
 constexpr uint16_t kMultiColor = 12;
 
+// The progress length given to a transition whose ends are equal. The speed is computed from this
+// same length, so its size does not affect how long the hold lasts. A fixed length is used rather
+// than the seconds themselves, so that infinite seconds give speed 0, as they do for a moving
+// transition, and not infinity divided by infinity.
+constexpr float kHoldLength = 1.0f;
+
+// True when init found no distance between the ends. The length is tested and not the ends,
+// because each transition class has its own rule for which components and sub-colours count.
+template <typename Trans>
+bool isStill(const Trans& transition)
+{
+    return transition.duration() == 0.0f;
+}
+
+// Makes one pass last the given seconds. Call it after the transition's init, which sets the
+// length that is read here. A still transition gets kHoldLength first, since no speed could
+// stretch a length of 0. Seconds of 0 or less ask for no hold: a still transition then keeps
+// length 0 and finishes at its next update.
+template <typename Updater>
+void applySeconds(Updater& updater, float seconds)
+{
+    auto* transition = updater.transition();
+    if (seconds > 0.0f && isStill(*transition))
+        transition->progress()->setDuration(kHoldLength);
+    updater.setDuration(seconds);
+}
+
+// The setup shared by the updaters whose ends are colour objects. init starts the progress afresh
+// with the distance between the new ends, so a hold from an earlier setup leaves nothing behind.
+template <typename Updater, typename Color>
+void initColorTransition(Updater& updater, const Color* from, const Color* to, uint32_t loops, uint8_t flags,
+                         float seconds)
+{
+    updater.transition()->init(from, to, velLoops16(loops), flags);
+    applySeconds(updater, seconds);
+}
+
 }  // namespace
 
 // There is no initTransition call here, so transition_ keeps its default state (one loop, flags 0,
@@ -41,12 +82,14 @@
 }
 
 // loops is 32-bit here but the transition takes 16 bits, so it passes through velLoops16. init
-// sets the progress duration to |to - from| (0.2 to 0.8 gives 0.6), and seconds goes separately to
-// setDuration after init.
+// sets the progress duration to |to - from| (0.2 to 0.8 gives 0.6), and applySeconds derives the
+// speed from that length and seconds. Equal floats (1.0 to 1.0) give length 0, which applySeconds
+// replaces when seconds is positive, so the value is held for that time. This init takes loops and
+// flags before the ends, so it does not go through initColorTransition.
 void VelColor1FUpdater::initTransition(uint32_t loops, uint8_t flags, float seconds, float from, float to)
 {
     transition_.init(velLoops16(loops), flags, from, to);
-    setDuration(seconds);
+    applySeconds(*this, seconds);
 }
 
 VelColor1FUpdater* VelColor1FUpdater::start(uint16_t propertyId, int32_t index, VelObject* target, float seconds,
@@ -101,11 +144,11 @@
 
 // The transition copies the pointed-to ends and turns null ends into default colours, so the
 // caller's colours need not outlive this call.
+// Two null ends are therefore equal, and the updater holds the default colour for the seconds.
 void VelColor3FUpdater::initTransition(const VelColor3F* from, const VelColor3F* to, uint32_t loops,
                                        uint8_t flags, float seconds)
 {
-    transition_.init(from, to, velLoops16(loops), flags);
-    setDuration(seconds);
+    initColorTransition(*this, from, to, loops, flags, seconds);
 }
 
 // from and to arrive by value. Their addresses reach the constructor, which copies them into the
@@ -158,11 +201,12 @@
     initTransition(from, to, loops, flags, seconds);
 }
 
+// Alpha counts towards the distance like the other components, so a fade of alpha alone moves;
+// only ends that agree in all four components are held.
 void VelColor4FUpdater::initTransition(const VelColor4F* from, const VelColor4F* to, uint32_t loops,
                                        uint8_t flags, float seconds)
 {
-    transition_.init(from, to, velLoops16(loops), flags);
-    setDuration(seconds);
+    initColorTransition(*this, from, to, loops, flags, seconds);
 }
 
 // Four components have only the callback forms; this one fixes one loop and flags 0.
@@ -205,9 +249,9 @@
                                             uint8_t flags, float seconds)
 {
     // The multi-colour init also clears the cached delta before it recomputes, so a reinitialised
-    // updater keeps no sub-colour deltas from earlier ends.
-    transition_.init(from, to, velLoops16(loops), flags);
-    setDuration(seconds);
+    // updater keeps no sub-colour deltas from earlier ends. Its distance covers the own colour and
+    // the sub-colours that both ends hold, so the updater is held only when none of them differs.
+    initColorTransition(*this, from, to, loops, flags, seconds);
 }
 
 // Returns nothing: the updater from startLoopedWithCallback is not handed back.
